The tests of the staff and prime-contract grid leave gaps around its input columns. The totals test gives type 33 base amounts only and never looks at the totals of the two earlier periods, and a staff column saved under the wrong 技術者 number could go unnoticed. Please cover all nine input columns: the key walk across a line, what reaches the file, what a reopened screen shows, and a line that is emptied again after it was saved. Also make the position 33 test cover the earlier prime-contract amounts, since exchanged columns would silently corrupt a company's figures.

The grid has nine input columns, six staff counts and three prime-contract amounts, and each of them has to end up in one particular column of Kandaka_Gj. The mapping is not the obvious one, because Z22 stands third on the screen but is saved in 技術者6, so Z3, Z4 and Z5 go to 技術者3, 技術者4 and 技術者5. A mapping with one entry out of sequence is easy to break when somebody tidies it up.

The position 33 test shows the gap most clearly. It seeds 完工高基準 and 元請完工高基準 with 1000 for type 33, then reads Kijun_Kei and Nheikin_Kei. The two earlier prime-contract amounts are neither seeded nor read, so a Zki_Kei that wrongly took in position 33 would pass. Row 33 is likewise read back only in its two base amounts and 評点z, so an overwritten 元請完工高前期 would not be noticed either.

I want the nine columns written down once, as a table in screen order that holds the box name, the member of Frm_Kanko2 with the boxes, the file column and a value to type. The key walk, the store test and the emptying test can then all run over the same table. The alternative is a data function with one row per column, as the key moves have, but every row would start a whole program. One program that types all nine values is cheaper, and it is also stricter.

It is stricter because each value is different: 11 to 16 for the staff counts and 1100, 1200 and 1300 for the amounts. Suppose Z4 and Z5 were exchanged on the way to the file. The position 33 test types into no staff box, so it would still pass. With the table, Z4 gets 15 and Z5 gets 16, 技術者4 comes back as 16, and the check fails with the name Z4 as its message.

An exchange made in both directions, on saving and on loading, would look right on the screen. That is why I read the file through stored() first, and only then open the screen again and compare its boxes. The first check pins the file columns and the second pins the way back. Amounts from 1000 upwards carry a thousands separator once the box is left, so the comparison of boxes goes through number().

The member pointers need a little care. Zzki, Zki and Kijun are declared in KankoScreen, not in Frm_Kanko2, but a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class. One element type therefore serves all nine entries. The file names std::vector itself from now on, so it should include that header directly.

For the key walk I keep the data-driven rows as they are and place a separate test beside them. It opens the screen once and goes through line 12. From each box Enter and Ctrl+Right must reach the next one, and Ctrl+Left must come back. The last column is the special case: Enter in Kijun_12 goes on to Z1_13, while Ctrl+Right wraps to Z1_12. The comment on gridNavigation promises exactly these moves, and the screen probably takes its key table from there.

Emptying deserves its own test, because a blank cell means NULL in the file and not 0. If a save skipped blank lines, old figures would survive in the file after the user had deleted them. To catch that, the values have to be in the file before they are deleted, so the test fills the line, unloads the screen, opens it again and only then empties the boxes. Emptying within the first session would leave the file NULL in either case and prove little.

After the emptying, the line should look like one that was never used: the nine boxes, ZA, ZB and Z are blank and the three check buttons are off. I use line 4 for this because it has to start without completed amounts, which would otherwise keep Z filled. The test compares with isNull(), since toInt() turns a NULL into 0 and would accept a stored zero.

I deliberately do not assert what a half-filled line stores for its blank cells. Whether such a save writes NULL or 0 is a separate question, and it would have to be checked in the model first. Both new store tests look only at a line where either all nine inputs are set or none is.

In the position 33 test I seed all three prime-contract amounts of type 33 with 1000 and expect Zzki_Kei and Zki_Kei to read "0" on opening, next to the two totals that are already checked. Reading these totals before anything is typed separates a wrongly counted position 33 from a wrongly added line.

The typed part then continues from the existing figures. At that point Kijun_Kei is 500 and Nheikin_Kei is 250, half of it. Typing 700 into Zzki and 400 into Zki of line 0 must give 700 and 400 in their own totals and leave Kijun_Kei at 500. Nheikin_Kei becomes 450: line 32 contributes 100 from its 200, and line 0 contributes 350, half of 400 plus 300. The 700 stays out, because the two-year average takes only the previous period and the base period. If the 700 were used in place of the 400, line 0 would give 500 and the total would be 600. All sums are even, so no rounding rule enters into it.

After unloading, row 33 has to keep 1000 in 元請完工高前々期 and 元請完工高前期 as well as in the columns read today. The comments in that test speak of both base amounts and of both columns, which would no longer be right, so their wording has to follow the wider seed. The existing expectations stay at their present values, including the 200 stored for row 32.

These tests describe behaviour that the model's and the view's declarations already promise, so I expect them to pass without any change to the program. What they should pin down is the pairing of box and file column, the order of the walk, NULL for an emptied line, and totals that each add their own period. If one of them fails later, the message of the store checks names the column concerned, which matters in a loop where the line number alone says nothing.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "CompanyFixture.h"
 #include "KankoTestSupport.h"
@@ -40,6 +41,35 @@
     QString t = box->text();
     t.remove(QLatin1Char(','));
     return t.toLongLong();
+}
+
+// An input column of the grid: the name of its boxes before the underscore, the boxes, the
+// column of Kandaka_Gj they are saved in, and a value to type that no other column gets.
+struct InputColumn {
+    const char* name;
+    std::vector<QLineEdit*> Frm_Kanko2::*boxes;
+    const char* column;
+    int value;
+};
+
+// In screen order. Z22 stands third on the screen but is saved in 技術者6.
+const std::array<InputColumn, 9> kInputs{{
+    {"Z1", &Frm_Kanko2::Z1, "技術者1", 11},
+    {"Z2", &Frm_Kanko2::Z2, "技術者2", 12},
+    {"Z22", &Frm_Kanko2::Z22, "技術者6", 13},
+    {"Z3", &Frm_Kanko2::Z3, "技術者3", 14},
+    {"Z4", &Frm_Kanko2::Z4, "技術者4", 15},
+    {"Z5", &Frm_Kanko2::Z5, "技術者5", 16},
+    {"Zzki", &Frm_Kanko2::Zzki, "元請完工高前々期", 1100},
+    {"Zki", &Frm_Kanko2::Zki, "元請完工高前期", 1200},
+    {"Kijun", &Frm_Kanko2::Kijun, "元請完工高基準", 1300},
+}};
+
+// Types the value of each input column into its box on the line.
+void fillLine(Frm_Kanko2* k, int line) {
+    for (const InputColumn& in : kInputs) {
+        steps::enter((k->*in.boxes)[size_t(line)], QString::number(in.value));
+    }
 }
 
 }  // namespace
@@ -78,6 +108,26 @@
         steps::checkKeyMove(s.open<Frm_Kanko2>(kScreen));
     }
 
+    // The whole of line 12, box by box: Enter and Ctrl+Right go to the next input, Ctrl+Left
+    // comes back. In the last column Enter goes on to line 13 and Ctrl+Right stays on the line.
+    void everyInputIsOnTheWalkOfItsLine() {
+        Started s;
+        Frm_Kanko2* k = s.open<Frm_Kanko2>(kScreen);
+        const auto cell = [](size_t column, int line) {
+            return platform::gridCellName(QString::fromLatin1(kInputs[column].name), line);
+        };
+        for (size_t i = 0; i < kInputs.size(); ++i) {
+            const bool last = i + 1 == kInputs.size();
+            const size_t next = last ? 0 : i + 1;
+            QCOMPARE(steps::focusAfterKey(k, cell(i, 12), Qt::Key_Return, Qt::NoModifier),
+                     cell(next, last ? 13 : 12));
+            QCOMPARE(steps::focusAfterKey(k, cell(i, 12), Qt::Key_Right, Qt::ControlModifier),
+                     cell(next, 12));
+            QCOMPARE(steps::focusAfterKey(k, cell(next, 12), Qt::Key_Left, Qt::ControlModifier),
+                     cell(i, 12));
+        }
+    }
+
     // Line 3 has completed amounts from the first half only.
     void lineWithX1AloneShowsZAndP() {
         // Only the two completed amounts are set for type 3 in period 2. Staff counts and
@@ -127,13 +177,56 @@
         QVERIFY(stored(10, "技術者1").isNull());
     }
 
+    // The file is read before the screen is opened again, so two columns exchanged both on saving
+    // and on loading are caught as well.
+    void everyInputIsStoredAndShownAgain() {
+        Started s;
+        fillLine(s.open<Frm_Kanko2>(kScreen), 4);
+        QVERIFY(platform::screens::unload(kScreen));
+        for (const InputColumn& in : kInputs) {
+            QVERIFY2(stored(4, in.column).toInt() == in.value, in.name);
+        }
+        Frm_Kanko2* k = s.open<Frm_Kanko2>(kScreen);
+        for (const InputColumn& in : kInputs) {
+            QVERIFY2(number((k->*in.boxes)[4]) == in.value, in.name);
+        }
+    }
+
+    // The values are in the file before they are deleted, so a save that passed over a blank line
+    // would leave them there.
+    void emptiedLineIsBlankAndStoresNull() {
+        Started s;
+        fillLine(s.open<Frm_Kanko2>(kScreen), 4);
+        QVERIFY(platform::screens::unload(kScreen));
+        Frm_Kanko2* k = s.open<Frm_Kanko2>(kScreen);
+        QVERIFY(k->Cmd_Z[4]->isEnabled());
+        for (const InputColumn& in : kInputs) steps::enter((k->*in.boxes)[4], QString());
+        for (const InputColumn& in : kInputs) {
+            QVERIFY2((k->*in.boxes)[4]->text().isEmpty(), in.name);
+        }
+        // The line looks like one that was never used.
+        QVERIFY(k->ZA[4]->text().isEmpty());
+        QVERIFY(k->ZB[4]->text().isEmpty());
+        QVERIFY(k->Z[4]->text().isEmpty());
+        QVERIFY(!k->Cmd_Z1[4]->isEnabled());
+        QVERIFY(!k->Cmd_Z2[4]->isEnabled());
+        QVERIFY(!k->Cmd_Z[4]->isEnabled());
+        QVERIFY(platform::screens::unload(kScreen));
+        for (const InputColumn& in : kInputs) {
+            QVERIFY2(stored(4, in.column).isNull(), in.name);
+        }
+    }
+
     // Position 33 has no line and counts in no total of this half.
     void positionThirtyThreeStaysOutOfTheTotals() {
-        // Type 33 gets 1000 in both base amounts before the screen opens, so a total that took it
-        // in would show more than 0 below.
-        Started s(4, QStringLiteral("UPDATE Kandaka_Gj SET 完工高基準=1000, 元請完工高基準=1000 "
-                                    "WHERE 決算期=2 AND 工種CD=33;"));
-        Frm_Kanko2* k = s.open<Frm_Kanko2>(kScreen);
+        // Type 33 gets 1000 in the completed base amount and in the three prime-contract amounts
+        // before the screen opens, so a total that took it in would show more than 0 below.
+        Started s(4, QStringLiteral("UPDATE Kandaka_Gj SET 完工高基準=1000, "
+                                    "元請完工高前々期=1000, 元請完工高前期=1000, "
+                                    "元請完工高基準=1000 WHERE 決算期=2 AND 工種CD=33;"));
+        Frm_Kanko2* k = s.open<Frm_Kanko2>(kScreen);
+        QCOMPARE(k->Zzki_Kei->text(), QStringLiteral("0"));
+        QCOMPARE(k->Zki_Kei->text(), QStringLiteral("0"));
         QCOMPARE(k->Kijun_Kei->text(), QStringLiteral("0"));
         QCOMPARE(k->Nheikin_Kei->text(), QStringLiteral("0"));
         // Three amounts are typed: 200 and 300 count, the 5 of the sub-type does not. The total is
@@ -144,9 +237,20 @@
         QCOMPARE(k->Kijun_Kei->text(), QStringLiteral("500"));
         // 250 is half of the 500 in Kijun_Kei.
         QCOMPARE(k->Nheikin_Kei->text(), QStringLiteral("250"));
-        // Unloading saves the lines too. Row 33 has to keep its 1000 in both columns and get no
-        // 評点z, while row 32 takes the typed 200.
+        // Each earlier period adds up in its own total and leaves the base total alone.
+        steps::enter(k->Zzki[0], QStringLiteral("700"));
+        steps::enter(k->Zki[0], QStringLiteral("400"));
+        QCOMPARE(k->Zzki_Kei->text(), QStringLiteral("700"));
+        QCOMPARE(k->Zki_Kei->text(), QStringLiteral("400"));
+        QCOMPARE(k->Kijun_Kei->text(), QStringLiteral("500"));
+        // The two-year average: 100 from line 32 and 350, half of 400 + 300, from line 0. The 700
+        // lies too far back to count.
+        QCOMPARE(k->Nheikin_Kei->text(), QStringLiteral("450"));
+        // Unloading saves the lines too. Row 33 has to keep its 1000 in each of the four columns
+        // and get no 評点z, while row 32 takes the typed 200.
         platform::screens::unload(kScreen);
+        QCOMPARE(stored(33, "元請完工高前々期").toLongLong(), 1000LL);
+        QCOMPARE(stored(33, "元請完工高前期").toLongLong(), 1000LL);
         QCOMPARE(stored(33, "元請完工高基準").toLongLong(), 1000LL);
         QCOMPARE(stored(33, "完工高基準").toLongLong(), 1000LL);
         QVERIFY(stored(33, "評点z").isNull());
